The UTM benchmarks are meant to time the driver and GeographicLib on the same points. In southwest Norway and around Svalbard they do not. Each stored point pairs the driver's easting and northing with GeographicLib's zone, which differs there, so in UtmReverse and MgrsForwardFromUtm the driver works on a position six degrees of longitude away from the real one. Each side should start from a UTM position that belongs to the point. Those two benchmarks should also stop with an error naming the point if a stored position does not lead back to it.

Each stored Point holds one geographic position, the driver's easting and northing, GeographicLib's x, y and northp, and a single zone. Points() first calls WGP_TO_UTM, which fills p.easting, p.northing and p.zone together. It then calls UTMUPS::Forward with a local zone and finally assigns that local zone to p.zone. The zone that the driver chose is therefore lost, while the easting measured in it stays.

The comment above that assignment says the two zones are the same outside Norway and Svalbard. That is correct, but the code goes no further, and inside those areas the stored record is inconsistent. An easting has a meaning only together with the central meridian of its zone. WGP_TO_UTM is documented to choose the zone from the longitude alone, whereas GeographicLib applies the usual exceptions, so the two can differ by one zone.

Take longitude 10, latitude 78. The longitude alone gives zone 32, whose central meridian is 9 degrees, so the driver's easting describes a point one degree east of that meridian. GeographicLib puts the same point into zone 33, whose central meridian is 15 degrees. Today the record keeps the easting from zone 32 and the zone number 33, and UTM_TO_WGP then gives a longitude of about 16 instead of 10. With the driver's own zone kept, the result is 10 again.

Southwest Norway behaves the same way. Longitude 4, latitude 60 lies in zone 31 by longitude and in zone 32 for GeographicLib. The driver's position is one degree east of meridian 3, and reading it in zone 32 moves it to longitude 10. The latitude stays right, because only the meridian changes, so nothing in the output looks odd. The call succeeds, the clock runs, and the benchmark reports a speedup that includes a few positions nobody intended to convert.

MgrsForwardFromUtm suffers more than a wrong place. UTM_TO_MGRS is documented to write a point of band X in zone 32, 34 or 36 in the Svalbard grid zone that holds it, which means extra work for the driver. GeographicLib's zone for such a point is already 31, 33, 35 or 37, so handing that zone to the driver skips the extra step. The driver's time therefore omits a cost that real callers pay.

The affected share of 4096 points drawn over the globe is probably small, and I do not expect the reported speedup to move much. The reason to fix it is correctness: a paired benchmark is only worth reading if both contenders start from the same point. The mismatch is also easy to spread, since the next benchmark that reads p.easting with p.zone would inherit it without any sign of trouble.

The simplest repair would be a second zone member beside the first. I prefer to group the members by side, because the present flat list is what makes the mistake easy. With p.driver holding easting, northing and zone, and p.peer holding x, y, zone and northp, a call that mixes the two is visible where it is written. The two groups also document their conventions, signed northing on one side, hemisphere and false northing on the other.

I considered two alternatives. Dropping the points whose zones disagree would make the numbers consistent, but it would also remove the inputs that exercise the driver's Svalbard handling. Passing the driver's zone to GeographicLib as a requested zone would make both sides equal, but then GeographicLib would not be timed in the zones it chooses by itself. Keeping one zone per side leaves the points untouched and lets each library work as its callers use it.

PointReferences() also reads the shared zone, though only for GeographicLib. It passes p.zone with p.northp, p.x and p.y to MGRS::Forward, and these four already belong together, because the surviving zone is GeographicLib's. That call only has to take them from p.peer, and its text stays the same. The driver's reference in the same loop is made from longitude and latitude, so it does not depend on the stored UTM position at all.

A mistake of this sort gives no failure, so I also want a check on the stored positions. For each point it runs the driver's UTM_TO_WGP on the driver's position and UTMUPS::Reverse on GeographicLib's position, and compares both results with the original longitude and latitude. It also looks at the value UTM_TO_WGP returns, because a false result leaves the outputs unwritten and they must not be compared. The text of the error names the side and the coordinates of the first point that does not come back.

The tolerance is 1e-7 degrees in each coordinate, about a centimetre on the ground in latitude and less in longitude away from the equator. The driver documents agreement to thousandths of a millimetre inside a zone, so even near the top of band X, where a degree of longitude is short, there is ample room. A wrong zone gives an error of 6 degrees, which is far outside the tolerance. Writing the comparison as less-than also rejects a result that is not a number.

The check belongs in the two benchmarks that read stored UTM positions, UtmReverse and MgrsForwardFromUtm, and it has to run before PairedOver so that none of it is timed. When it fails, the benchmark calls SkipWithError and returns without entering the timing loop. The result is computed once in a function-local static, the way Points() and PointReferences() keep their data, because the benchmark library may enter a benchmark function several times while it looks for an iteration count.

The timed lambdas keep their shape. Each still makes one conversion per point and passes its results to DoNotOptimize, so nothing new is measured apart from the driver's proper inputs. The order of the random draws for p.lon and p.lat does not change either, so the set of points is the same as before. What can change is the driver's time in these two benchmarks, by whatever the corrected zones cost it, and that is the intended difference.

What has to be pinned down is the round trip. With the present record, a point such as longitude 10, latitude 78 would fail the comparison on the driver's side, with 16 against 10, and with separate zones it passes on both sides. A build of the benchmark followed by a run of UtmReverse and MgrsForwardFromUtm should therefore report times and no error. Temporarily assigning p.peer.zone to p.driver.zone should make both stop, provided the set holds a point in the affected areas, which is very likely.

@@ -9,6 +9,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +24,26 @@
 
 constexpr int kPointCount = 4096;
 
+// A UTM position as the driver gives it: signed northing, the zone from the longitude alone.
+struct DriverUtm {
+    double easting, northing;
+    int zone;
+};
+
+// A UTM position as GeographicLib gives it: hemisphere and false northing, the zone with the
+// exceptions of Norway and Svalbard.
+struct PeerUtm {
+    double x, y;
+    int zone;
+    bool northp;
+};
+
+// A point and its UTM position on each side. An easting only has a meaning in the zone it was
+// made in, so the members of the two positions must not be mixed.
 struct Point {
     double lon, lat;
-    // The driver's UTM (signed northing) and GeographicLib's (hemisphere, false northing).
-    double easting, northing;
-    int zone;
-    bool northp;
-    double x, y;
+    DriverUtm driver;
+    PeerUtm peer;
 };
 
 const std::vector<Point>& Points() {
@@ -40,11 +54,11 @@
         for (Point& p : v) {
             p.lon = lon(random);
             p.lat = lat(random);
-            YCoordinateTransformation::WGP_TO_UTM(p.lon, p.lat, 2, p.easting, p.northing, p.zone);
-            int zone;
-            GeographicLib::UTMUPS::Forward(p.lat, p.lon, zone, p.northp, p.x, p.y);
-            // The driver's zones: the same as GeographicLib's outside Norway and Svalbard.
-            p.zone = zone;
+            // The zones differ in southwest Norway and around Svalbard: each side keeps its own.
+            YCoordinateTransformation::WGP_TO_UTM(p.lon, p.lat, 2, p.driver.easting,
+                                                  p.driver.northing, p.driver.zone);
+            GeographicLib::UTMUPS::Forward(p.lat, p.lon, p.peer.zone, p.peer.northp, p.peer.x,
+                                           p.peer.y);
         }
         return v;
     }();
@@ -102,7 +116,8 @@
             YCoordinateTransformation::WGP_TO_MGRS(p.lon, p.lat, mgrs);
             r.driver.push_back(mgrs);
             std::string theirs;
-            GeographicLib::MGRS::Forward(p.zone, p.northp, p.x, p.y, p.lat, 5, theirs);
+            GeographicLib::MGRS::Forward(p.peer.zone, p.peer.northp, p.peer.x, p.peer.y, p.lat, 5,
+                                         theirs);
             r.geographicLib.push_back(theirs);
         }
         return r;
@@ -126,6 +141,46 @@
         static_cast<std::int64_t>(items.size()));
 }
 
+// Whether (lon, lat) is the point `p`, to 1e-7 degrees (about a centimetre of latitude).
+bool IsAt(const Point& p, double lon, double lat) {
+    return std::abs(lon - p.lon) < 1e-7 && std::abs(lat - p.lat) < 1e-7;
+}
+
+std::string UtmErrorText(const std::string& side, const Point& p) {
+    return side + " UTM position does not lead back to longitude " + std::to_string(p.lon) +
+           ", latitude " + std::to_string(p.lat);
+}
+
+// Describes the first stored UTM position that its own side does not bring back to its point;
+// empty when all of them come back.
+const std::string& UtmPositionError() {
+    static const std::string error = [] {
+        for (const Point& p : Points()) {
+            double lon, lat;
+            if (!YCoordinateTransformation::UTM_TO_WGP(p.driver.easting, p.driver.northing,
+                                                       p.driver.zone, lon, lat) ||
+                !IsAt(p, lon, lat))
+                return UtmErrorText("The driver's", p);
+            GeographicLib::UTMUPS::Reverse(p.peer.zone, p.peer.northp, p.peer.x, p.peer.y, lat,
+                                           lon);
+            if (!IsAt(p, lon, lat))
+                return UtmErrorText("GeographicLib's", p);
+        }
+        return std::string();
+    }();
+    return error;
+}
+
+// For the benchmarks that start from the stored UTM positions: false, with the benchmark
+// marked as failed, when one of the positions is not that of its point.
+bool CheckUtmPositions(benchmark::State& state) {
+    const std::string& error = UtmPositionError();
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void UtmForward(benchmark::State& state) {
     PairedOver(
         state, Points(),
@@ -147,17 +202,21 @@
 }
 
 void UtmReverse(benchmark::State& state) {
+    if (!CheckUtmPositions(state))
+        return;
     PairedOver(
         state, Points(),
         [](const Point& p) {
             double lon, lat;
-            YCoordinateTransformation::UTM_TO_WGP(p.easting, p.northing, p.zone, lon, lat);
+            YCoordinateTransformation::UTM_TO_WGP(p.driver.easting, p.driver.northing,
+                                                  p.driver.zone, lon, lat);
             benchmark::DoNotOptimize(lon);
             benchmark::DoNotOptimize(lat);
         },
         [](const Point& p) {
             double lon, lat;
-            GeographicLib::UTMUPS::Reverse(p.zone, p.northp, p.x, p.y, lat, lon);
+            GeographicLib::UTMUPS::Reverse(p.peer.zone, p.peer.northp, p.peer.x, p.peer.y, lat,
+                                           lon);
             benchmark::DoNotOptimize(lon);
             benchmark::DoNotOptimize(lat);
         });
@@ -184,17 +243,22 @@
 }
 
 // From UTM: GeographicLib then finds the latitude for the band itself, as the driver does.
+// Around Svalbard the driver also moves the point into the grid zone that holds it.
 void MgrsForwardFromUtm(benchmark::State& state) {
+    if (!CheckUtmPositions(state))
+        return;
     YString ours;
     std::string theirs;
     PairedOver(
         state, Points(),
         [&](const Point& p) {
-            YCoordinateTransformation::UTM_TO_MGRS(p.easting, p.northing, p.zone, ours);
+            YCoordinateTransformation::UTM_TO_MGRS(p.driver.easting, p.driver.northing,
+                                                   p.driver.zone, ours);
             benchmark::DoNotOptimize(ours.c_str());
         },
         [&](const Point& p) {
-            GeographicLib::MGRS::Forward(p.zone, p.northp, p.x, p.y, 5, theirs);
+            GeographicLib::MGRS::Forward(p.peer.zone, p.peer.northp, p.peer.x, p.peer.y, 5,
+                                         theirs);
             benchmark::DoNotOptimize(theirs.data());
         });
 }
